Wine's free Tahoma and MS Sans Serif are picked up only from `/usr/share/wine/fonts/`, the folder of Debian's `fonts-wine` package. Where Wine lives elsewhere, for example under `/usr/local` or in its own folder under `/opt`, the fonts are on the machine but the windows still come up in substitute faces with other metrics.

Please make `RegisterClassicFonts` also find these fonts in the desktop's shared data folders and next to the `wine` or `wine64` command on the path. A copy that Qt cannot load should not hide a good one elsewhere. Machines with working fonts in the Debian folder must keep using those.

`RegisterClassicFonts` goes through its list of file names and hands Qt one path for each, made of the constant `WineFontFolder` and the file name. That constant is `/usr/share/wine/fonts/`, and its comment says that this is where Debian's `fonts-wine` package puts the files. The return value of `QFontDatabase::addApplicationFont` is dropped, so a missing file passes without a trace and nothing else is tried.

The header promises more than that. It says that the function makes the classic faces known to Qt from Wine's free versions "where those are installed", whereas the code asks whether they are installed in one particular place. On a machine with Wine under another prefix, the windows probably fall back to the sans faces that the header mentions for desktops lacking the font. That matters because the comment above the loop gives the classic metrics as the reason for using Wine's faces at all.

Adding more fixed paths to a list would be the smallest step, but it means guessing at every packager's taste and revisiting the list whenever one changes. Two general sources cover the cases better. The first is the set of shared data folders that the desktop itself announces, which `QStandardPaths::standardLocations` returns for `GenericDataLocation`. The second is the Wine that the user would actually start, which `QStandardPaths::findExecutable` finds on the path. Both belong to Qt Core, so no new dependency comes in.

The second source works because Wine is normally installed with its programs in the `bin` folder of a prefix and its fonts in `share/wine/fonts` of the same prefix. The command on the path is often only a symbolic link, so I have to resolve it with `canonicalFilePath` before going up. Going up from the link itself would land in the prefix of the link, which is usually just `/usr` again. I look for `wine64` as well as `wine`, since a 64-bit-only build may offer only the former.

Take a machine where `/usr/bin/wine` links to `/opt/wine-stable/bin/wine` and `/usr/share/wine` does not exist. Today the loop tries `/usr/share/wine/fonts/ms_sans_serif.ttf`, gets a failure that it ignores, and moves on. With the new lookup, the resolved program path followed by `/../../share/wine/fonts` is cleaned to `/opt/wine-stable/share/wine/fonts`. If `ms_sans_serif.ttf` is there, it is registered from there. The first `..` only cancels the program's own name, which deserves a comment because it looks like one step too many.

A Wine built from source into `/usr/local` is the other typical case. When `XDG_DATA_DIRS` is not set, the system data folders default to `/usr/local/share` and `/usr/share`, so the candidates include `/usr/local/share/wine/fonts`. The present code never looks there. The new one reaches it through the data folders even if the `wine` command is not on the path of the desktop session.

Order is what keeps existing installations as they are. `WineFontFolder` stays the first candidate, so a machine with loadable fonts in the Debian folder registers exactly the files that it registers today. The user's own data folder and the system ones come next, and the folder beside the Wine program comes last. `/usr/share` usually turns up again among the data folders, so I remove duplicates. `removeDuplicates` keeps the first occurrence, which leaves the Debian folder in front. For the comparison to work, the constant loses its trailing slash and the other candidates pass through `QDir::cleanPath`.

The search has to run per file and not settle on one folder for all of them. An installation may carry one of the faces and lack another, and choosing the first folder that merely exists would then lose a face that is available further down. So the helper takes a single file name and walks the folders for it. It stops at the first copy that Qt accepts, because registering the same family from several Wines would leave the choice between them to Qt.

Existence alone is not a good enough reason to stop. `addApplicationFont` returns -1 when it cannot load a font, for instance because the file is damaged or unreadable. The helper therefore goes on to the next folder after a -1, so a bad copy in the Debian folder no longer hides a good one elsewhere. I check `QFileInfo::isFile` first, which spares Qt the paths that lead nowhere and follows links to the real file. If no folder has a loadable copy, the helper simply returns and the face stays unregistered, as happens today when the Debian folder is empty.

Start-up cost needs a thought, since the comment at the loop avoids asking for the desktop's font families precisely because that would load the whole font configuration early. The new search keeps that property, because it looks only at file names and never queries families. It adds a walk along the path for two program names and a few file checks, which is small beside loading a font. I build the folder list once per call and pass it to the helper, so the path is not searched again for each file.

Callers need no change. `Application.cpp` calls `RegisterClassicFonts()` without arguments and then sets the application font, and the signature stays as the header declares it. The new functions live in unnamed namespaces, so nothing else can come to depend on them. The header's description also remains right, and is in fact closer to the truth than before.

A test could put a font under the name `ms_sans_serif.ttf` into `wine/fonts` below a temporary folder, point `XDG_DATA_DIRS` at that folder, call `RegisterClassicFonts`, and check that the font's family has become known. It would have to skip itself where the Debian folder already holds that file, because that copy rightly wins. A second case worth pinning down is a damaged file in an earlier data folder with a good one in a later folder, where the good one must still be registered. For the program lookup, a temporary prefix with an executable `bin/wine`, reached through a link on `PATH`, would show that links are followed.

@@ -1,11 +1,14 @@
 #include "platform/widgets/qt/Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,12 +16,46 @@
 
 namespace {
 
-// Where Debian's fonts-wine package puts Wine's fonts.
-constexpr char WineFontFolder[] = "/usr/share/wine/fonts/";
+// Where Debian's fonts-wine package puts Wine's fonts: looked in before any
+// other folder.
+constexpr char WineFontFolder[] = "/usr/share/wine/fonts";
+// Where a Wine installed elsewhere has them, below the share folder of its
+// prefix.
+constexpr char WineFontsBelowShare[] = "/wine/fonts";
 
 quint16 BigEndian16(const QByteArray& Table, int Offset)
 {
     return static_cast<quint16>((static_cast<quint8>(Table[Offset]) << 8) | static_cast<quint8>(Table[Offset + 1]));
+}
+
+// The folders that may hold Wine's fonts, in the order to look in them. Not
+// all of them need exist.
+QStringList WineFontFolders()
+{
+    const QLatin1String BelowShare(WineFontsBelowShare);
+    QStringList Folders{QLatin1String(WineFontFolder)};
+
+    // The desktop's shared data: the user's own folder, then the system's
+    // (XDG_DATA_DIRS), which usually have /usr/local/share among them.
+    const QStringList Shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& Share : Shares)
+        Folders.append(QDir::cleanPath(Share + BelowShare));
+
+    // The Wine that the user would start: bin/wine and share/wine/fonts are
+    // in the same prefix. The command on the path is often a link into a
+    // prefix under /opt, so the link is followed before going up.
+    for (const QString& Program : {QStringLiteral("wine"), QStringLiteral("wine64")}) {
+        const QString Command = QStandardPaths::findExecutable(Program);
+        if (Command.isEmpty())
+            continue;
+        // The first ".." takes away the program's name, the second "bin".
+        const QString Real = QFileInfo(Command).canonicalFilePath();
+        Folders.append(QDir::cleanPath(Real + QLatin1String("/../../share") + BelowShare));
+    }
+
+    // Keeps the first of equal folders, and with it the order.
+    Folders.removeDuplicates();
+    return Folders;
 }
 
 } // namespace
@@ -76,6 +113,23 @@
         Key, ScalableInstead(DesktopFont(QString::fromStdString(Font.Name), Font.Height, Font.Bold), Ratio));
 }
 
+namespace {
+
+// Makes the font in File known to Qt from the first of Folders with a copy
+// that Qt can load. Later copies are left alone: two of the same face would
+// leave the choice between them to Qt. Without any copy nothing happens, and
+// the faces behind the missing one are used.
+void AddFromFirstFolder(const QString& File, const QStringList& Folders)
+{
+    for (const QString& Folder : Folders) {
+        const QString Path = Folder + QLatin1Char('/') + File;
+        if (QFileInfo(Path).isFile() && QFontDatabase::addApplicationFont(Path) != -1)
+            return;
+    }
+}
+
+} // namespace
+
 void RegisterClassicFonts()
 {
     // Not Wine's tahomabd.ttf: its outlines are as thin as the regular
@@ -86,9 +140,11 @@
                             QStringLiteral("ms_sans_serif.ttf")};
     // Registered whether or not the desktop has faces of those names: asking
     // would load the whole font configuration before the first window needs
-    // it, and Wine's faces keep the classic metrics either way.
+    // it, and Wine's faces keep the classic metrics either way. Each file is
+    // looked for by itself, as one folder may lack what another has.
+    const QStringList Folders = WineFontFolders();
     for (const QString& File : Files)
-        QFontDatabase::addApplicationFont(QLatin1String(WineFontFolder) + File);
+        AddFromFirstFolder(File, Folders);
 }
 
 TTextCell TextCell(const QFont& Font)
